The full-disk tests claim more than they check. The settings that the main window writes at exit are joined into one condition that is already false when the first write fails, so the later writes are not tried on a full or read-only file system. When there is room again, only the volume is written, although the comment speaks of the same writes. The fixture also repeats the file names, the mount call and the check of the old files. Please remove this repetition and have each exit write checked by itself, both when it must fail and when it must succeed.

I start with expectConfigWritesFail, because its logic hides the most. It joins six setters with && inside a single EXPECT_FALSE. On a file system without room, setVolume(40) returns false, the && operator stops there, and the whole expression is false. The comment above the expression says as much. So setVisu, setPlayerPosition, setPlayChoice, setUpdateId and setUpdateLastVGot stand in the test, but they do not run in the situation that the test is about.

A concrete case shows what this costs. Suppose setVisu(2) wrongly returned true on a full disk while setVolume(40) correctly returned false. Under the present lines the condition is false after the first operand, EXPECT_FALSE is satisfied, and setVisu is not even called. If each setter has its own EXPECT_FALSE, the same fault makes the second check fail, and the message can name setVisu.

The opposite direction has a similar gap. After the filler is removed, the comment in NoRoomLeftKeepsTheOldFiles says that the same writes go through, but the code calls only setVolume(40). The value 40 is thus spelled in two places, and the other five setters are not tried with room either. Both gaps have one cause: the set of writes exists only as operands of one expression, so nothing else can reuse it.

I therefore want the exit writes as data. kExitWrites is an array of ConfigWrite entries, and each entry holds the setter's name and a function that calls the setter on a ProgramSettings. The failing case loops over the array with EXPECT_FALSE, and the case with room loops over the same array with ASSERT_TRUE. The arguments are then written once, and the comment about the same writes becomes true for the exit writes.

The simpler alternative is six separate EXPECT_FALSE lines. That would cure the short circuit, but the successful case would need six more lines with the same arguments, and the two lists could drift apart. Small captureless lambdas convert to plain function pointers, so the table needs no further include. The setter name in each entry replaces what gtest would otherwise print from the expression, which inside a loop would be the same text for every entry.

One argument has to change. The old configuration stores UpdateID=0123456789abcdef, and the present chain passes exactly that value to setUpdateId. Once this setter really runs, the write would leave the contents as they are. ProgramSettings promises that each setter writes the file at once, so it should probably still fail, but the test should not depend on how an unchanged value is treated. I pass fedcba9876543210 instead, which is also 16 characters long and so fits the length to which the setter cuts the value.

The other entries change the file as they stand. Volume goes from 80 to 40, Visu from 3 to 2, the player position from 100 and 200 to 1 and 2, and UpdateLastVGot from a question mark to 1.2. The old [Programm] section has no entry for the play choice, so setPlayChoice(0) has something to add. I state this property in the comment on the table, because somebody who adds an entry later should keep to it.

The options dialog's write stays outside the table. It sets socksPassword to neu, whereas the case with room checks that the password geheim survives. If setOptions were one of the shared entries, that check would have to go, and I do not want to lose it. The options write therefore keeps its own EXPECT_FALSE after the loop, on the same ProgramSettings object that has already seen failed writes. I add a check of its error text, which the present code does not have.

The error check itself appears twice today, once for each settings class, with errorString() spelled twice on each line. A small static helper, expectErrorNames, takes the text and the expected file name, so it serves ProgramSettings and StationUrls without a template. There is one limit that I accept: the loop reuses one object, so a message left from an earlier failure could satisfy the check after a later one. The return value is still checked separately for each setter, and reusing the object keeps the present situation in which a write follows a failed write.

Next come the three tests, each of which ends its failing part with expectOldFilesKept. The failed write and the untouched files belong together, since a write that returns false but damages the file is just what these tests look for. I call expectOldFilesKept at the end of expectConfigWritesFail and of expectUrlsWriteFails. A test can then no longer forget it, and where both run, the files are also compared between the two groups. If they are damaged, the failure points to the group that did it.

The test with 8192 bytes left must keep calling only expectUrlsWriteFails. The old configuration is just a few short lines, so its replacement would fit into that room, and its writes should probably succeed there. This is why I do not fold the two helpers into one that expects every write to fail. Two separate helpers that each check the files afterwards suit all three tests.

The remaining repetition is mechanical. The names kvconfig.ini, kvurls.ini and filler are string literals spread over SetUp, the helpers and the tests, and a typing error in one of them would show up only at run time. They become kConfigFile, kUrlsFile and kFillerFile. The stat and open calls both convert path(name) with QFile::encodeName, so nativePath does that in one place. The two mount calls differ only in their flags and options, so mountTmpfs takes those two. It returns the result of mount, so the assertions and their errno messages keep working as they do now.

In the case with room, the checks at the end create a new ProgramSettings for each value they read. One object created after the writes is enough, because such an object reads its file once, at the first read, and that read then happens after all the writes. From it I check the volume 40 and the password geheim as before, and I add the visualisation 2. The old file holds 3, so reading 2 shows that a write other than the volume has also reached the disk. The mode check for 0600 stays.

Nothing that is checked today is dropped. The fresh read of volume 80 after the failures stays, and so do the byte comparison of both files, the check of the mode and the search for files left behind. What the tests should pin down in addition is that each of the six exit writes returns false with no room and on a read-only mount, and returns true once the filler is gone. The test still needs root for the mount, as its message says.

@@ -24,6 +24,28 @@
     "[Programm]\r\nVolume=80\r\nVisu=3\r\nSkin=blau\r\nUpdateID=0123456789abcdef\r\nUpdateLastVGot=?\r\n"
     "[Fenster]\r\nPl_x=100\r\nPl_y=200\r\n[Chat]\r\nSOCKS-Server=proxy\r\nSOCKS-PW=geheim\r\n";
 
+// The two settings files, and the file with which fill() uses up the room.
+const QString kConfigFile = "kvconfig.ini";
+const QString kUrlsFile = "kvurls.ini";
+const QString kFillerFile = "filler";
+
+// One write to kvconfig.ini, with the name of its setter for the failure message.
+struct ConfigWrite {
+  const char* setter;
+  bool (*run)(ProgramSettings& config);
+};
+
+// What the main window writes at exit, one entry per setter. No value is the one in kOldConfig, so
+// each write on its own would change the file.
+const ConfigWrite kExitWrites[] = {
+    {"setVolume", [](ProgramSettings& config) { return config.setVolume(40); }},
+    {"setVisu", [](ProgramSettings& config) { return config.setVisu(2); }},
+    {"setPlayerPosition", [](ProgramSettings& config) { return config.setPlayerPosition(1, 2); }},
+    {"setPlayChoice", [](ProgramSettings& config) { return config.setPlayChoice(0); }},
+    {"setUpdateId", [](ProgramSettings& config) { return config.setUpdateId("fedcba9876543210"); }},
+    {"setUpdateLastVGot", [](ProgramSettings& config) { return config.setUpdateLastVGot("1.2"); }},
+};
+
 // Each link section is about 44 bytes, so the 600 of them make some 26 KB, well above the 8192
 // bytes that fill(8192) leaves free.
 QByteArray oldUrls() {
@@ -40,13 +62,13 @@
   void SetUp() override {
     ASSERT_TRUE(mountPoint_.isValid());
     folder_ = mountPoint_.path();
-    ASSERT_EQ(mount("tmpfs", QFile::encodeName(folder_).constData(), "tmpfs", 0, "size=512k,mode=0700"), 0)
+    ASSERT_EQ(mountTmpfs(0, "size=512k,mode=0700"), 0)
         << "cannot mount a 512 KiB tmpfs on " << folder_.toStdString() << ": " << std::strerror(errno)
         << " (this test needs root)";
     mounted_ = true;
-    put("kvconfig.ini", kOldConfig);
-    ASSERT_TRUE(QFile::setPermissions(path("kvconfig.ini"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    put("kvurls.ini", oldUrls());
+    put(kConfigFile, kOldConfig);
+    ASSERT_TRUE(QFile::setPermissions(path(kConfigFile), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    put(kUrlsFile, oldUrls());
   }
   void TearDown() override {
     if (mounted_) {
@@ -55,7 +77,13 @@
     }
   }
 
+  // Calls mount() for the tmpfs on the temporary folder: 0 on success, else errno tells why.
+  int mountTmpfs(unsigned long flags, const char* options) const {
+    return mount("tmpfs", QFile::encodeName(folder_).constData(), "tmpfs", flags, options);
+  }
   QString path(const QString& name) const { return folder_ + '/' + name; }
+  // The same path as the system calls take it.
+  QByteArray nativePath(const QString& name) const { return QFile::encodeName(path(name)); }
   void put(const QString& name, const QByteArray& bytes) const {
     QFile file(path(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -72,11 +100,11 @@
     struct stat info {};
     // Keeps only the permission bits; a failed stat gives 0, which never matches the expected
     // 0600.
-    return stat(QFile::encodeName(path(name)).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+    return stat(nativePath(name).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
   }
   // Fills the file system up to the last byte, then frees `leave` bytes.
   void fill(qint64 leave) const {
-    const int fd = open(QFile::encodeName(path("filler")).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int fd = open(nativePath(kFillerFile).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     const QByteArray chunk(4096, 'f');
     qint64 size = 0;
@@ -86,32 +114,40 @@
     close(fd);
   }
   void expectOldFilesKept() const {
-    EXPECT_EQ(contents("kvconfig.ini"), kOldConfig);
-    EXPECT_EQ(mode("kvconfig.ini"), 0600);
-    EXPECT_EQ(contents("kvurls.ini"), oldUrls());
+    EXPECT_EQ(contents(kConfigFile), kOldConfig);
+    EXPECT_EQ(mode(kConfigFile), 0600);
+    EXPECT_EQ(contents(kUrlsFile), oldUrls());
     // Hidden files are listed too, so a temporary file with a leading dot would also show up.
     QStringList left = QDir(folder_).entryList(QDir::Files | QDir::Hidden);
-    left.removeAll("filler");
-    EXPECT_EQ(left, (QStringList{"kvconfig.ini", "kvurls.ini"})) << "no temporary file is left behind";
+    left.removeAll(kFillerFile);
+    EXPECT_EQ(left, (QStringList{kConfigFile, kUrlsFile})) << "no temporary file is left behind";
   }
-  // What the main window writes at exit, then what the options dialog writes.
+  // The error text of a failed write names the file that could not be written.
+  static void expectErrorNames(const QString& error, const QString& name) {
+    EXPECT_TRUE(error.contains(name)) << error.toStdString();
+  }
+  // What the main window writes at exit, then what the options dialog writes: each write fails by
+  // itself, also after an earlier one has failed, and the old files stay.
   void expectConfigWritesFail() const {
     ProgramSettings config(folder_);
-    // The && chain stops at the first setter that fails, so the whole is false as soon as one
-    // write fails; errorString then names kvconfig.ini.
-    EXPECT_FALSE(config.setVolume(40) && config.setVisu(2) && config.setPlayerPosition(1, 2) &&
-                 config.setPlayChoice(0) && config.setUpdateId("0123456789abcdef") && config.setUpdateLastVGot("1.2"));
-    EXPECT_TRUE(config.errorString().contains("kvconfig.ini")) << config.errorString().toStdString();
+    for (const ConfigWrite& exitWrite : kExitWrites) {
+      EXPECT_FALSE(exitWrite.run(config)) << exitWrite.setter;
+      expectErrorNames(config.errorString(), kConfigFile);
+    }
     OptionsSettings options;
     options.socksPassword = "neu";
     EXPECT_FALSE(config.setOptions(options));
+    expectErrorNames(config.errorString(), kConfigFile);
     // A fresh read still sees Volume=80 from the old config.
     EXPECT_EQ(ProgramSettings(folder_).volume(), 80);
+    expectOldFilesKept();
   }
+  // The same for the one write to kvurls.ini.
   void expectUrlsWriteFails() const {
     StationUrls urls(folder_);
     EXPECT_FALSE(urls.setStreams("http://neu/", "http://neu/modem"));
-    EXPECT_TRUE(urls.errorString().contains("kvurls.ini")) << urls.errorString().toStdString();
+    expectErrorNames(urls.errorString(), kUrlsFile);
+    expectOldFilesKept();
   }
 
   QTemporaryDir mountPoint_;
@@ -123,33 +159,32 @@
   fill(0);
   expectConfigWritesFail();
   expectUrlsWriteFails();
-  expectOldFilesKept();
 
-  // With room again the same writes go through.
-  ASSERT_TRUE(QFile::remove(path("filler")));
+  // With room again the same exit writes go through.
+  ASSERT_TRUE(QFile::remove(path(kFillerFile)));
   ProgramSettings config(folder_);
-  ASSERT_TRUE(config.setVolume(40)) << config.errorString().toStdString();
-  EXPECT_EQ(ProgramSettings(folder_).volume(), 40);
-  // The password stored before survives the volume write, and the file keeps mode 0600.
-  EXPECT_EQ(ProgramSettings(folder_).socksPassword(), "geheim");
-  EXPECT_EQ(mode("kvconfig.ini"), 0600);
+  for (const ConfigWrite& exitWrite : kExitWrites)
+    ASSERT_TRUE(exitWrite.run(config)) << exitWrite.setter << ": " << config.errorString().toStdString();
+  const ProgramSettings reread(folder_);
+  EXPECT_EQ(reread.volume(), 40);
+  EXPECT_EQ(reread.visu(), 2);
+  // The password stored before survives these writes, and the file keeps mode 0600.
+  EXPECT_EQ(reread.socksPassword(), "geheim");
+  EXPECT_EQ(mode(kConfigFile), 0600);
 }
 
 // The first pages of the new kvurls.ini fit, the rest does not.
 TEST_F(FullDiskTest, RoomForPartOfTheFileKeepsTheOldFile) {
   fill(8192);
   expectUrlsWriteFails();
-  expectOldFilesKept();
 }
 
 TEST_F(FullDiskTest, ReadOnlyFileSystemKeepsTheOldFiles) {
   // Remounting read-only keeps the files but refuses every write; TearDown still detaches this
   // mount.
-  ASSERT_EQ(mount("tmpfs", QFile::encodeName(folder_).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0)
-      << std::strerror(errno);
+  ASSERT_EQ(mountTmpfs(MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
   expectConfigWritesFail();
   expectUrlsWriteFails();
-  expectOldFilesKept();
 }
 
 }  // namespace
